When a passenger picks a different city on the reservation form, both address buttons go back to their placeholders and the chosen places are forgotten, but their coordinates stay in the shared pre-order. If only a new start is then picked, the reservation still carries a destination position from the previous city, with no place to match it. The coordinates should go together with the places. What distinguishes start from destination is also spelled out separately in several parts of the form, which makes such omissions easy, so please bring it together. Everything else should behave as it does now.

The defect is in `cityPickerView`. When a city was already set, the new id differs from `cityIdx_` and at least one place is chosen, the code puts both placeholders back and resets `fromAddrRecommendModel_` and `toAddrRecommendModel_`. It leaves the pre-order alone, and its comment says so: the old coordinates are expected to be overwritten by the next picks.

That expectation only holds if the passenger picks both ends again. `pickedPlace` clears and writes the coordinates of one side, the side that was picked. The other side keeps whatever it had, so a single new pick after a city change leaves one stale pair behind.

Take a form on city id 1 with a recommended start at "31.20", "121.40" and a recommended destination at "31.30", "121.50". The passenger switches to city id 2 and picks a new start at "39.90", "116.40". Under the present lines the pre-order ends up with the new start in `latf` and `lngf`, but "31.30" and "121.50" are still the destination's coordinates, although the destination button shows its placeholder and `toAddrRecommendModel_` is null.

The send step cannot hide this. `preDateTime` receives names, addresses, uids and coordinate types, but no coordinates, because those travel through the shared pre-order. The delegate would therefore see an absent destination text while the pre-order still holds a destination position. Whether the server acts on such a pair still has to be checked, but the form should not produce it.

The narrow fix would be four setter calls in the reset branch. I prefer to go further, because the omission has a structural cause. Which setters belong to which side is written out once in the `setCoordinate` lambda of `pickedPlace` and again in `geocodeSuccessWithSearch`. A third copy in `cityPickerView` would be one more place to get wrong.

The same split shows up for the things the passenger sees. The loop in `build` chooses icon and placeholder by comparing `tag` with 0, the button frames are given separately above it, `cityPickerView` names both placeholders again, and `showMyAddress` chooses the analytics event with another comparison. All of these are constant facts about one end of the trip, so they fit in a small constant table, `kTripEnds`, with one `TripEnd` entry for the start and one for the destination.

The table lives in the unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. The entries do not point to the buttons or the place models, because those are private members of the form. The member functions still choose between `btnStart_` and `btnEnd_`, now by asking `isStart()`. For the type values I use `TKPOIView::kTypeReservationStart` and `TKPOIView::kTypeReservationDestination`, which are 0 and 1, so the button tags and the types accepted by `poiView` keep their values.

Writing coordinates becomes one function, `writeCoordinate`, which takes the pre-order, the end and two optional texts. Passing absent texts clears the pair. `pickedPlace` keeps its local `setCoordinate` as a thin wrapper, so its later branches need no change, and `geocodeSuccessWithSearch` uses the same function. I considered storing pointers to the setter member functions in the table, but a plain branch inside one function is easier to read and does not tie the table to the exact setter signatures.

In the city change I loop over both ends and, for each, restore the placeholder, reset the place and clear the coordinates. With the example above, after switching to id 2 all four coordinate texts are absent. After the new start is picked, the start holds "39.90" and "116.40", and the destination stays absent until a destination is picked.

The condition around the reset stays as it is. Confirming the same city again keeps the places, so it must keep their coordinates too. If only one place was chosen, both ends are still cleared, just as both buttons are reset today. If there is no pre-order at that moment, there is nothing to clear, so the loop skips the write and does not create one.

A geocode that finishes after a city change could in principle write an old position back. `pickedPlace` starts the geocode and then calls `showLoading`, and the address picker stays up until a callback calls `closePOI`. The city button is therefore probably out of reach during that wait, and I leave the callback's conditions alone: an unknown geocoder or a missing pre-order still writes nothing, and the picker still closes.

Two neighbouring repetitions belong to the same cleanup. The step that creates the pre-order when it is absent appears in `datePickerView`, `pickedPlace` and `tipViewSenderClicked`, so it becomes `sharedPreOrder`. In `tipViewSenderClicked`, eight conditional expressions fill in absent texts or a zero `cotype` for an end that was not chosen. `placeTexts` returns those four values for one place, with absent texts and 0 for a null pointer, and the arguments of `preDateTime` keep their order and values.

One detail in `showMyAddress` needs care: today any tag other than 0 sends the destination event. Indexing the table directly with the tag would read out of bounds for an unexpected value, so I look up the entry through `tripEnd` with a boolean, which keeps that behaviour. The frames need the same attention: the destination's height is `boxH - 49 - 1`, which is 50 for the 100-point box, and the table states that 50 directly.

A test should choose a recommended start and destination with coordinates, confirm a city with another id and expect all four coordinate texts to be absent. It should then pick only a start and expect the destination pair to remain absent. A second case should confirm the same city id and expect the coordinates to survive. It is also worth checking that a city change with no pre-order leaves it null, and that a send with only a start passes absent destination texts and a type of 0.

@@ -5,8 +5,9 @@
  * form's bottom edge. Each picker's shown state is read back from its frame, and every toggle
  * re-points the window's Escape control. An address chosen in the POI view reaches pickedPlace. It
  * either writes coordinates straight into the shared pre-order or hands the place to one of two
- * geocoders, whose callbacks finish the job. The tip panel's send gathers everything for the
- * delegate.
+ * geocoders, whose callbacks finish the job. A change of city drops the chosen places together with
+ * their coordinates. The tip panel's send gathers everything for the delegate. What differs between
+ * the start and the destination is described once, in kTripEnds.
  */
 #include "Classes/OrderTaxiModules/View/TKReservationView.h"
 
@@ -54,6 +55,56 @@
     // 31.2.
     const auto read = [](const std::optional<std::string>& t) { return t ? std::strtof(t->c_str(), nullptr) : 0.0f; };
     return read(model.lat()) > 0.1f && read(model.lng()) > 0.1f;
+}
+
+// One end of the trip as the form presents it.
+struct TripEnd {
+    int type;  // the button's tag and the picker type the POI view reports
+    const char* placeholder;
+    const char* icon;
+    const char* openEvent;  // reported when the button is tapped
+    float y, height;        // of the button inside the address box
+
+    constexpr bool isStart() const { return type == TKPOIView::kTypeReservationStart; }
+};
+
+// Start takes the top 48 points of the box's right column; the destination begins at y 49 and is 50
+// points high, which ends one point above the bottom of the 100-point box.
+constexpr TripEnd kTripEnds[] = {
+    {TKPOIView::kTypeReservationStart, TKReservationView::kStartPlaceholder, "icon_nav_start", "rc_start_pos", 0, 48},
+    {TKPOIView::kTypeReservationDestination, TKReservationView::kEndPlaceholder, "icon_nav_end", "rc_end_pos", 49, 50},
+};
+
+const TripEnd& tripEnd(bool start) { return kTripEnds[start ? 0 : 1]; }
+
+// The shared pre-order, created here if absent.
+std::shared_ptr<TKPreOrderModel> sharedPreOrder() {
+    auto setting = TKGlobalSetting::sharedInstance();
+    if (!setting->preOrder()) setting->setPreOrder(std::make_shared<TKPreOrderModel>());
+    return setting->preOrder();
+}
+
+// Writes the coordinates of one end and leaves the other end alone; absent texts clear the pair.
+void writeCoordinate(TKPreOrderModel& order, const TripEnd& end, std::optional<std::string> lat,
+                     std::optional<std::string> lng) {
+    if (end.isStart()) {
+        order.setLatf(std::move(lat));
+        order.setLngf(std::move(lng));
+    } else {
+        order.setLatt(std::move(lat));
+        order.setLngt(std::move(lng));
+    }
+}
+
+// What the delegate is told about one end; the texts are absent and the type is 0 without a place.
+struct PlaceTexts {
+    std::optional<std::string> name, address, uid;
+    std::int32_t cotype = 0;
+};
+
+PlaceTexts placeTexts(const std::shared_ptr<TKAddrRecommendModel>& place) {
+    if (!place) return {};
+    return {place->name(), place->apiAddress(), place->uid(), place->cotype()};
 }
 
 // Shared rounded, gray-bordered look for the time button and the address box; masking clips their
@@ -203,27 +254,23 @@
     }, plat::control::TouchUpInside);
     imgAddr_->addSubview(btnCity_);
 
-    // Start takes the top 48 points of the right column; the destination starts at y 49 with
-    // height 100 - 49 - 1 = 50.
-    btnStart_ = TKStartEndButton::create({51, 0, 210, 48});
-    btnEnd_ = TKStartEndButton::create({51, 49, 210, boxH - 49 - 1});
-    // The tag doubles as the side: 0 selects the start icon, start placeholder and
-    // showMyAddress(0), and 1 selects the destination's.
-    int tag = 0;
-    for (const auto& button : {btnStart_, btnEnd_}) {
-        button->setTag(tag);
+    // The start and destination buttons fill the right column, each as its TripEnd describes it.
+    for (const TripEnd& end : kTripEnds) {
+        const int type = end.type;
+        auto button = TKStartEndButton::create({51, end.y, 210, end.height});
+        (end.isStart() ? btnStart_ : btnEnd_) = button;
+        button->setTag(type);
         button->setCustomBackGroundColor(plat::Color::white());
         button->setContentHorizontalAlignment(plat::ContentHorizontalAlignment::Left);
-        auto icon = plat::ImageView::withImage(TKGlobal::imageNamed(tag == 0 ? "icon_nav_start" : "icon_nav_end"));
+        auto icon = plat::ImageView::withImage(TKGlobal::imageNamed(end.icon));
         icon->setFrame({10, 10, 26, 35});
         icon->setUserInteractionEnabled(false);
         button->addSubview(icon);
-        setTitle(std::string(tag == 0 ? kStartPlaceholder : kEndPlaceholder), *button, false);
-        button->addAction([weak, tag](plat::Control&, const plat::Event*) {
-            if (auto v = weak.lock()) v->showMyAddress(tag);
+        setTitle(std::string(end.placeholder), *button, false);
+        button->addAction([weak, type](plat::Control&, const plat::Event*) {
+            if (auto v = weak.lock()) v->showMyAddress(type);
         }, plat::control::TouchUpInside);
         imgAddr_->addSubview(button);
-        ++tag;
     }
     auto vertical = plat::View::create({50, 0, 2, boxH});
     vertical->setBackgroundColor(formBorderGray());
@@ -366,14 +413,16 @@
     const std::int32_t id = idOf(city->ID());
     // Chosen places are cleared only when a city was already set, the new id differs, and at least
     // one place exists. For example, going from id 1 with a start picked to id 2 resets both
-    // buttons. The pre-order's coordinates are not touched here.
+    // buttons and clears the coordinates of both ends.
     if (cityModel_ && id != cityIdx_ && (fromAddrRecommendModel_ || toAddrRecommendModel_)) {
-        // Places of another city do not carry over; their coordinates are overwritten by the
-        // next picks.
-        setTitle(std::string(kStartPlaceholder), *btnStart_, false);
-        setTitle(std::string(kEndPlaceholder), *btnEnd_, false);
-        fromAddrRecommendModel_.reset();
-        toAddrRecommendModel_.reset();
+        // Places of another city do not carry over, and neither do their coordinates: the next
+        // pick overwrites only its own end. Without a pre-order there is nothing to clear.
+        auto order = TKGlobalSetting::sharedInstance()->preOrder();
+        for (const TripEnd& end : kTripEnds) {
+            setTitle(std::string(end.placeholder), end.isStart() ? *btnStart_ : *btnEnd_, false);
+            (end.isStart() ? fromAddrRecommendModel_ : toAddrRecommendModel_).reset();
+            if (order) writeCoordinate(*order, end, std::nullopt, std::nullopt);
+        }
     }
     cityModel_ = city;
     cityName_ = city->name();
@@ -409,10 +458,8 @@
     for (const auto& v : std::vector<plat::ViewPtr>(btnTime_->subviews()))
         if (v != btnTime_->titleLabel()) v->removeFromSuperview();
     dateTime_ = dateTime;
-    auto setting = TKGlobalSetting::sharedInstance();
-    // The departure goes straight into the shared pre-order, which is created here if absent.
-    if (!setting->preOrder()) setting->setPreOrder(std::make_shared<TKPreOrderModel>());
-    setting->preOrder()->setTime(dateTime);
+    // The departure goes straight into the shared pre-order, which is created if absent.
+    sharedPreOrder()->setTime(dateTime);
 
     // dateIndex 1, 2 and 3 give today, tomorrow and the day after; any other value gets the
     // invalid-date word, which also enters the API string.
@@ -452,7 +499,7 @@
         poiView_->removeFromSuperview();
     }
     hideAllPick();
-    TukAnalytics::didEvent(tag == 0 ? "rc_start_pos" : "rc_end_pos");
+    TukAnalytics::didEvent(tripEnd(tag == TKPOIView::kTypeReservationStart).openEvent);
     // The side is recorded even when the city check below stops here.
     tagFromTo_ = tag;
     if (!cityModel_) {
@@ -509,26 +556,17 @@
 void TKReservationView::poiView(TKPOIView&, const std::shared_ptr<TKAddrRecommendModel>& model, std::int32_t type) {
     // Only type 0 (start) and type 1 (destination) count; any other type or a null model is
     // ignored and the picker stays open.
-    if (!model || (type != 0 && type != 1)) return;
-    pickedPlace(model, type == 0);
+    const bool start = type == TKPOIView::kTypeReservationStart;
+    if (!model || (!start && type != TKPOIView::kTypeReservationDestination)) return;
+    pickedPlace(model, start);
 }
 
 void TKReservationView::pickedPlace(const std::shared_ptr<TKAddrRecommendModel>& model, bool start) {
     // The side's coordinates are cleared first, so every branch that closes without coordinates
     // leaves them absent rather than stale.
-    auto order = TKGlobalSetting::sharedInstance()->preOrder();
-    if (!order) {
-        order = std::make_shared<TKPreOrderModel>();
-        TKGlobalSetting::sharedInstance()->setPreOrder(order);
-    }
+    const auto order = sharedPreOrder();
     const auto setCoordinate = [&](std::optional<std::string> lat, std::optional<std::string> lng) {
-        if (start) {
-            order->setLatf(std::move(lat));
-            order->setLngf(std::move(lng));
-        } else {
-            order->setLatt(std::move(lat));
-            order->setLngt(std::move(lng));
-        }
+        writeCoordinate(*order, tripEnd(start), std::move(lat), std::move(lng));
     };
     setCoordinate(std::nullopt, std::nullopt);
     setTitle(model->name(), start ? *btnStart_ : *btnEnd_, true);
@@ -572,13 +610,10 @@
     auto order = TKGlobalSetting::sharedInstance()->preOrder();
     // The ends are told apart by geocoder identity, and {:f} writes six decimals, e.g. 31.230416.
     // Without a pre-order nothing is written, but the picker still closes.
-    if (order && &geocode == startGeocode_.get()) {
-        order->setLatf(fmt::format("{:f}", coor.latitude));
-        order->setLngf(fmt::format("{:f}", coor.longitude));
-    } else if (order && &geocode == endGeocode_.get()) {
-        order->setLatt(fmt::format("{:f}", coor.latitude));
-        order->setLngt(fmt::format("{:f}", coor.longitude));
-    }
+    const bool start = &geocode == startGeocode_.get();
+    if (order && (start || &geocode == endGeocode_.get()))
+        writeCoordinate(*order, tripEnd(start), fmt::format("{:f}", coor.latitude),
+                        fmt::format("{:f}", coor.longitude));
     closePOI();
 }
 
@@ -597,18 +632,14 @@
     // The tip amount for the slider index and the form's city name is stored globally before the
     // delegate is asked; setting->tip() below reads it back.
     setting->setTip(setting->getTipByIndex(index, cityName_));
-    if (!setting->preOrder()) setting->setPreOrder(std::make_shared<TKPreOrderModel>());
     // The city index goes into the pre-order even when no delegate is set.
-    setting->preOrder()->setCityIdx(cityIdx_);
+    sharedPreOrder()->setCityIdx(cityIdx_);
     auto d = delegate_.lock();
     if (!d) return;
-    const auto& from = fromAddrRecommendModel_;
-    const auto& to = toAddrRecommendModel_;
-    const std::optional<std::string> none;
+    const PlaceTexts from = placeTexts(fromAddrRecommendModel_);
+    const PlaceTexts to = placeTexts(toAddrRecommendModel_);
     // dateTime_ is the raw picked value and dateTimePreOrderApiFormat_ is the day-word form built
     // in datePickerView; both stay absent until a time is picked.
-    d->preDateTime(dateTime_, cityIdx_, from ? from->name() : none, from ? from->apiAddress() : none,
-                   from ? from->uid() : none, from ? from->cotype() : 0, to ? to->name() : none,
-                   to ? to->apiAddress() : none, to ? to->uid() : none, to ? to->cotype() : 0, setting->tip(),
-                   dateTimePreOrderApiFormat_, cityName_);
-}
+    d->preDateTime(dateTime_, cityIdx_, from.name, from.address, from.uid, from.cotype, to.name, to.address, to.uid,
+                   to.cotype, setting->tip(), dateTimePreOrderApiFormat_, cityName_);
+}
